The fits tests only ever supply a Palette.555 whose read succeeds. Cover a read that fails: the I/O error should reach the caller with its error number, and a picture with too few rows should still get its height refusal, so a disk problem is never mistaken for a bad picture.

The reader that CountedPalette hands out increments reads and then always returns palette555FromBytes(file, ...). It can therefore supply good, short or unusable bytes, but it cannot behave like a file that the operating system refuses to read. The header of fitCircuitImage promises that a platform::IoError from readPalette reaches the caller, and that the palette is asked for only when the height is in range. Without a failing reader, the first promise cannot be tested, and the second cannot be tested in the situation where it matters most to a user.

I give CountedPalette an error number, failure, which defaults to 0. When it is set, the reader throws platform::IoError with that number. A separate lambda in the new test would also work, but it would need its own counter, and the read count is half of what I want to check. The throw comes after ++reads, so a failed attempt counts as a read. With the default of 0 the reader returns the same contents as before, and because the member comes last and has an initialiser, code that initialises the struct with three values should probably keep compiling unchanged.

The new test uses one failing palette for two pictures. The first has 166 rows, or 143,424 bytes, which is one row below the lowest accepted height. It must return HeightOutOfRange with reads still at 0, which shows that the unreadable palette plays no part in the answer. The second has 167 rows, or 144,288 bytes, so the palette is needed. The call must throw, and reads must then be 1.

With the present reader, that 167-row black picture gets a normal palette and no error arises. With failure set to 13, the same call has to end in an IoError whose errorCode() is 13. I catch the exception instead of using EXPECT_THROW, because EXPECT_THROW checks only the type and would also accept an IoError raised for another cause, such as a short read. I leave the message text alone, since it depends on the platform.

@@ -29,9 +29,13 @@
     colour::PaletteWords words{};
     Bytes file;
     int reads = 0;
+    // The error number that a read fails with, after it is counted; 0 for a read that succeeds.
+    int failure = 0;
     img::ImgFile::PaletteReader reader() {
         return [this] {
             ++reads;
+            if (failure != 0)
+                throw platform::IoError(failure);
             return colour::palette555FromBytes(file, static_cast<std::int64_t>(file.size()));
         };
     }
@@ -200,6 +204,25 @@
     }
 }
 
+TEST(CircuitImageFits, AFailedPaletteReadReachesTheCallerOnlyWhenThePaletteIsNeeded) {
+    CountedPalette palette = countedPalette(test::coarsePalette());
+    palette.failure = 13;
+    // 166 rows are refused for their height, whatever state the palette is in.
+    const Bytes tooLow(288 * 166 * 3, 0);
+    EXPECT_EQ(img::ImageImportResult::HeightOutOfRange,
+              img::fitCircuitImage(tooLow, 288 * 166 * 3, palette.reader()).result);
+    EXPECT_EQ(0, palette.reads);
+    // One row more and the palette is needed. The number tells its failure from a short read's.
+    const Bytes raw(288 * 167 * 3, 0);
+    try {
+        img::fitCircuitImage(raw, 288 * 167 * 3, palette.reader());
+        ADD_FAILURE() << "the failed read was not passed on";
+    } catch (const platform::IoError& error) {
+        EXPECT_EQ(13, error.errorCode());
+    }
+    EXPECT_EQ(1, palette.reads);
+}
+
 TEST(CircuitImageFits, FewerBytesThanTheSizePromisedIsAnIoError) {
     // The promised 144,288 bytes would make 167 rows, a height the import takes, but the data ends
     // 10 bytes early. That throws instead of returning a result.
